The git helpers for tests hand git the whole environment they inherit. When the tests run under git itself, for example from a hook, variables such as GIT_DIR or GIT_INDEX_FILE can be set, and git puts them before the directory passed to git_in. A fixture command can then change the developer's own repository, while the test sees an exit code of 0. Inherited variables that point git at a repository, its index, objects, history files or ref namespace should no longer reach git from these helpers, even where a test sets them itself. Identity and configuration variables must still get through.

git_in builds a ProcessRequest with the program "git" and the arguments "-C" and the directory, then appends the caller's arguments. It sets nothing in the request's env, and env is documented as being applied on top of this process's environment. The child therefore inherits everything the test binary was started with. git_available builds its request in the same way, with "--version" as the argument.

That is harmless in an ordinary shell, but not when the test binary runs below git. The -C option only changes the directory git starts from. If GIT_DIR is set, git does not search for a repository from there and takes the one the variable names. GIT_INDEX_FILE does the same for the index, and GIT_OBJECT_DIRECTORY for the object store. Git sets some of these for its hooks, so a test suite started by a hook can easily inherit them.

Take GIT_DIR=/work/main/.git and the call git_in("/tmp/seed", {"init", "-q"}). Today the child runs git -C /tmp/seed init -q with GIT_DIR still set. Git reinitialises /work/main/.git, leaves /tmp/seed without a repository and exits with 0. Later fixture commands that commit or add a remote then act on /work/main as well. With the variable removed from the child's environment, the same call creates /tmp/seed/.git, and /work/main is not involved.

The index case is subtler. With GIT_INDEX_FILE=/work/main/.git/index.lock and git_in("/tmp/seed", {"add", "leftover.md"}), git finds the right repository in /tmp/seed but records the file in the index at /work/main. Again the exit code is 0, so a caller that compares exit_code with 0 notices nothing. Once the variable is gone, the entry goes to the index of /tmp/seed. This is why removing GIT_DIR alone is not enough.

The request type already has what I need: in env, a name paired with an empty optional removes that variable for the child. The alternative is to call platform::env_remove on the test process, but that changes state other tests share, and it would have to be undone in the way HomeEnvGuard does it for KIV_HOME. The removal belongs in the request, where it affects one child and needs no cleanup. Passing --git-dir explicitly is no better, because it would do nothing about the index or the object directory.

I keep the names in one constant, REPOSITORY_VARS, and limit it to variables that redirect git to a repository or to a part of one. These are the repository directory, the common directory, the work tree, the index, the object directory with its alternates, the shallow and graft files, and the ref namespace. Removing everything that starts with GIT_ would be shorter to describe, but it would also remove GIT_AUTHOR_NAME, GIT_CONFIG_GLOBAL and similar variables. I know that one of the git runner tests asks git_in for user.name, and it probably depends on configuration arriving through the environment, so that has to keep working.

A small function, git_request, creates the request with the program name, the arguments and the removals, and both helpers start from it. For git_available the removals should make no difference, since "--version" needs no repository. I still want the probe to start git the way git_in does, so that a later change to how git is started cannot reach one helper and miss the other. The output modes of the probe and the stdin mode of git_in remain with their own function, because they differ on purpose.

Callers keep the same signatures and need no change. When none of the listed variables is set, the removals have nothing to remove and git sees the same environment as before. The one visible difference is for a test that sets, say, GIT_DIR in its own process and expects git_in to follow it. Such a test would contradict passing a directory, and I do not expect one, but it is worth searching the tests for it. A test that wants another repository can still pass --git-dir among the arguments, since only the environment is filtered.

There are limits to this. Git still searches upwards from the directory it is given, so a directory without a repository that lies inside another repository still resolves to the outer one. The removals also apply only to the git processes these two helpers start. Children started by the code under test get their environment from that code, and whether they need the same treatment is a separate question.

A test should create two temporary repositories, point GIT_DIR at the first with platform::env_set, and call git_in on the second with {"rev-parse", "--absolute-git-dir"}. The output must name the second repository. A second case should set GIT_INDEX_FILE to a path outside both, add a file, and check that this path does not come into existence. A third should set GIT_AUTHOR_NAME, make a commit and find that name in it, which pins down that identity variables still pass. Each case has to restore the variable it sets.

@@ -3,12 +3,19 @@
  * probe or with its output handed back. The guard reads the old value before overwriting it, and
  * its destructor puts that value back. Both git helpers go through platform::run_process, where a
  * missing result means the process could not be run, while a non-zero exit still gives a result.
+ * Both also start git without the inherited variables that would point it at some other
+ * repository than the one of the directory it is given. Such variables can be set when the tests
+ * run under git itself, from a hook for example.
  */
 #include "common/sync_fixtures/sync_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
@@ -18,6 +25,25 @@
 namespace {
 constexpr const char* HOME_VAR = "KIV_HOME";
 
+// Variables by which an environment names a repository, or a part of one, to git. One that is
+// set wins over what git would find from the directory given with -C.
+constexpr const char* REPOSITORY_VARS[] = {
+    // The repository, the part that linked worktrees share, and the checked-out files.
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    // The index: "git add" would write its entries there.
+    "GIT_INDEX_FILE",
+    // Where objects are written, and where else they are looked for.
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    // Files that cut history short or give commits other parents.
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    // The namespace that refs are served from.
+    "GIT_NAMESPACE",
+};
+
 // What git_in hands back when git could not be run at all.
 platform::ProcessResult spawn_failure() {
     platform::ProcessResult result;
@@ -25,6 +51,18 @@
     // recorded.
     result.exit_code = -1;
     return result;
+}
+
+// A request that runs git with `args` and without REPOSITORY_VARS. They are removed for the child
+// only; this process keeps them, so there is nothing to restore afterwards. Every other variable
+// reaches git as it is: tests may choose an identity or a configuration file that way.
+platform::ProcessRequest git_request(std::vector<std::string> args) {
+    platform::ProcessRequest request;
+    request.program = "git";
+    request.args = std::move(args);
+    // A name without a value removes the variable.
+    for (const char* name : REPOSITORY_VARS) request.env.emplace_back(name, std::nullopt);
+    return request;
 }
 }  // namespace
 
@@ -59,9 +97,8 @@
 }
 
 bool git_available() {
-    platform::ProcessRequest request;
-    request.program = "git";
-    request.args = {"--version"};
+    // Started the way git_in starts it, so that the probe answers for the same git.
+    auto request = git_request({"--version"});
     request.stdout_mode = platform::OutputMode::Null;
     request.stderr_mode = platform::OutputMode::Null;
     auto result = platform::run_process(request);
@@ -75,9 +112,9 @@
         ADD_FAILURE() << "git_in: directory is not valid Unicode";
         return spawn_failure();
     }
-    platform::ProcessRequest request;
-    request.program = "git";
-    request.args = {"-C", *dir_text};
+    // -C only changes the directory git starts from; it takes git_request's removals to make
+    // that directory decide which repository, index and object store the command uses.
+    auto request = git_request({"-C", *dir_text});
     // {"init", "-q"} becomes git -C <dir> init -q.
     request.args.insert(request.args.end(), args.begin(), args.end());
     request.stdin_mode = platform::StdinMode::Bytes;
